The settings reference can be made with a ReferenceText, which the desktop program's guide uses to show the declarations in the user's language. Today its tests make the reference only in plain English, so a mistake there would surface only in a translated guide. Please cover it. The captions, labels and help of fields that have an entry of their own should reach the ReferenceText. A changed dialog caption should show up escaped in the chapter and leave sections, keys and flags as they are. A ReferenceText that changes nothing should still give the shipped chapter.

SettingsReference and SettingsReferenceHtml both take an optional ReferenceText. Without one they keep the English, which is what dpmrtool and the shipped chapter rely on; with one, each label, help and caption of a declaration can be replaced, which is how the desktop program's guide shows them in the user's language. The tests call both functions with no argument. The HTML test starts from SettingsReferenceHtml(), and the shipped chapter is compared with SettingsReferenceHtml() as well. Nothing pins down what happens when a function is passed.

That leaves several plausible mistakes unnoticed. A help text could be copied straight from the declaration and stay English in a translated guide. A translated caption could reach the HTML without escaping. A key could be put through the ReferenceText by accident, and then the guide would print names that dpmrtool does not know. In all three cases the English chapter would be identical to today's, so the present assertions would still hold.

I want three separate questions answered: whether the declared texts are offered to the function, whether its result is used in the right places, and whether its mere presence changes anything. One function that marks every text, for example by putting brackets around it, looks attractive because it touches all of them at once. However, it would also alter the labels from which the title of a run of alike fields is probably built, so the test would depend on how such titles are put together. The header does not promise that for arbitrary replacements, so I prefer narrower functions with predictable results.

For the first question I use a lambda that records each text in a set and returns it unchanged. For each entry I look up e.keys with form::FindField. An entry with a single full key, such as option.wireless_copy, finds its declaration, and from the FieldRef I get the dialog caption and help, the page caption, and the field's label and help. Each of these must be in the set unless it is empty. Empty texts are allowed because the caption of a page is "" in a dialog without tabs, and there is nothing to translate in an empty string.

Some entries have no field under exactly that key. A run has two keys joined by "to", the channel pages are described as one record under channelN, and some entries have no key. FindField returns nothing for them and the loop moves on. I accept that limit, because the header does not say which text a run passes on, and guessing it would tie the test to an implementation detail. I state the limit in a comment, so that nobody reads the test as covering more than it does.

For the second question I use RenameBasicSetting, which replaces the text "Basic setting" and returns any other text as it is. I build the sections once plainly and once through this function and compare them position by position. The dialog and the page must equal the plain ones after the same replacement, while the service flag, the keys and the hidden flag must be equal outright. The sizes are checked with ASSERT_EQ before indexing, so a missing section ends the test with a clear failure instead of reading past the end of the vector.

The replacement is "Grund & <Basis>", chosen because it contains three characters that HTML has to escape. In the plain chapter the heading begins with "<h3>Basic setting". Through RenameBasicSetting it has to begin with "<h3>Grund &amp; &lt;Basis&gt;", and "<h3>Basic setting" must no longer occur. If the caption were inserted unescaped, the heading would contain "<Basis>", which a browser takes for a tag, and the expected string would not be found. I search only for the start of the heading, because a service dialog has a factory mark after its caption and this check is not about that mark.

I also assert that the plain chapter does contain "<h3>Basic setting". Without that, the check that the heading is gone could pass for the wrong reason, for example after someone renames the dialog. With it, a rename fails on the plain text first and points at the constant that has to follow.

For the third question, KeepText returns its argument, and the chapter made with it must equal the shipped file byte for byte. This belongs in the shipped chapter test, where the file has already been read into the stream. It catches a branch that behaves differently merely because a function is present. I give it its own message, since the advice to regenerate the file would be misleading when only this comparison fails.

The existing assertions stay exactly as they are, and the program itself does not change. The two small functions sit at the top of the anonymous namespace because RenameBasicSetting serves two tests, and <cstddef> comes in for the std::size_t indices. The comment at the top of the file gains a clause, as the tests now also cover the texts that go through a ReferenceText.

@@ -1,10 +1,12 @@
 // The user guide's settings reference: every field once, grouped by dialog
-// and page, runs of alike fields as one entry, its texts escaped; and the
+// and page, runs of alike fields as one entry, its texts escaped; the texts
+// of the declarations go through the ReferenceText, the keys do not; and the
 // chapter shipped is the one the declarations make.
 #include "dialogs/SettingsReference.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -15,6 +17,16 @@
 
 namespace dpmr {
 namespace {
+
+// A ReferenceText that changes nothing.
+std::string KeepText(const std::string& text) {
+    return text;
+}
+
+// A ReferenceText that changes one dialog's caption, to one HTML must escape.
+std::string RenameBasicSetting(const std::string& text) {
+    return text == "Basic setting" ? "Grund & <Basis>" : text;
+}
 
 TEST(SettingsReference, HoldsEveryFieldOnceGroupedByDialogAndPage) {
     const std::vector<ReferenceSection> sections = SettingsReference();
@@ -63,6 +75,44 @@
     }
 }
 
+TEST(SettingsReference, DeclaredTextsGoThroughTheReferenceText) {
+    std::set<std::string> asked;
+    const std::vector<ReferenceSection> sections =
+        SettingsReference([&asked](const std::string& text) {
+            asked.insert(text);
+            return text;
+        });
+    for (const ReferenceSection& s : sections) {
+        for (const ReferenceEntry& e : s.entries) {
+            // Only entries of a single field: runs, the channel record and
+            // entries without a key have no field under that name.
+            const auto ref = form::FindField(e.keys);
+            if (!ref) continue;
+            for (const std::string& text :
+                 {ref->dialog->caption, ref->dialog->help, ref->Page().caption,
+                  ref->Decl().label, ref->Decl().help}) {
+                EXPECT_TRUE(text.empty() || asked.count(text) > 0) << e.keys << ": " << text;
+            }
+        }
+    }
+}
+
+TEST(SettingsReference, ChangedCaptionLeavesSectionsKeysAndFlags) {
+    const std::vector<ReferenceSection> plain = SettingsReference();
+    const std::vector<ReferenceSection> changed = SettingsReference(RenameBasicSetting);
+    ASSERT_EQ(changed.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(changed[i].dialog, RenameBasicSetting(plain[i].dialog));
+        EXPECT_EQ(changed[i].page, RenameBasicSetting(plain[i].page));
+        EXPECT_EQ(changed[i].service, plain[i].service) << plain[i].dialog;
+        ASSERT_EQ(changed[i].entries.size(), plain[i].entries.size()) << plain[i].dialog;
+        for (std::size_t j = 0; j < plain[i].entries.size(); ++j) {
+            EXPECT_EQ(changed[i].entries[j].keys, plain[i].entries[j].keys);
+            EXPECT_EQ(changed[i].entries[j].hidden, plain[i].entries[j].hidden);
+        }
+    }
+}
+
 TEST(SettingsReference, HtmlEscapesTheTextsAndMarksHiddenAndFactorySettings) {
     const std::string html = SettingsReferenceHtml();
     EXPECT_EQ(html.rfind("<h2 id=\"settings-reference\">Settings reference</h2>\n", 0), 0u);
@@ -74,6 +124,11 @@
     EXPECT_NE(html.find("Add &gt;&gt;"), std::string::npos);
     EXPECT_EQ(html.find("Add >>"), std::string::npos);
     EXPECT_NE(html.find("<dt><b>SK1: Short press</b>"), std::string::npos);
+    // What a ReferenceText returns is escaped as well.
+    EXPECT_NE(html.find("<h3>Basic setting"), std::string::npos);
+    const std::string changed = SettingsReferenceHtml(RenameBasicSetting);
+    EXPECT_NE(changed.find("<h3>Grund &amp; &lt;Basis&gt;"), std::string::npos);
+    EXPECT_EQ(changed.find("<h3>Basic setting"), std::string::npos);
 }
 
 TEST(SettingsReference, ShippedChapterIsTheOneTheDeclarationsMake) {
@@ -84,6 +139,8 @@
     shipped << in.rdbuf();
     EXPECT_EQ(shipped.str(), SettingsReferenceHtml())
         << "regenerate it: dpmrtool fields --reference > res/guide/settings-reference.html";
+    EXPECT_EQ(shipped.str(), SettingsReferenceHtml(KeepText))
+        << "a ReferenceText that changes nothing gives another chapter";
 }
 
 }  // namespace
